The bug report mail has no header section: the log history is the first thing in it, so it arrives without a subject, sender or date, and reports from several hosts look alike in the mailbox. Let the user set VOK_REPORT_SUBJECT. The mail should then open with From, To, Date, Message-ID, Auto-Submitted and Subject headers. In the subject, `%h` stands for the host name and `%%` for a percent sign, and the result is cut at 255 characters. If the variable is missing, blank, over 255 characters or not printable ASCII, the mail must stay as it is today.

`build_message` fills the work buffer with the log history first, then two newlines, then the environment entries. Nothing precedes the history, so the data sent after DATA has no header section in the mail sense. `report_settings` holds a domain, an address and a mailbox, and there is no setting that could supply a subject.

The consequence shows up at the receiving end. A mail reader takes everything up to the first empty line as headers, so the first log lines end up in that role, and what it displays depends on how it copes with lines that are not headers. The sender and recipient exist only in the SMTP commands that `dialogue` sends. Somebody who collects reports from several machines in one mailbox therefore has nothing to sort or filter by without opening each mail and reading the environment dump.

I do not want to add headers unconditionally. The mail is echoed to standard error by the `fwrite` in `dialogue`, and whatever receives these reports today may rely on the history being the first thing in it. An opt-in variable fits the way the other settings work: they are read from the environment on each call, and an unusable value silently gives the default. Here the default is no header section, so an environment without VOK_REPORT_SUBJECT gives the same mail as today.

One variable is enough to switch on the whole section. Separate switches for the date or the sender would only make it possible to build a half-valid header section, and the subject is the only part a user really has to word. From and To can both come from `s.mailbox`, which is already the address in the MAIL FROM and RCPT TO commands, so the headers and the envelope agree without another setting.

The subject cannot go through the existing `setting` helper. According to the interface comment, that check refuses blanks, and a subject such as "crash on the build host" needs them. So the subject gets a check of its own: printable ASCII from the space to the tilde, not longer than `SETTING_MAX`, with at least one character that is not a space. A line feed in the value makes it unusable, so the subject always stays one header line. Bytes outside ASCII are refused because a header would need them encoded, and I do not want an encoder here for the sake of a subject line.

A fixed subject would still make all machines look alike when they share one configuration, which is why `%h` is worth having. `get_hostname` from the net library already returns the name, or null when it cannot be read. If it is null or does not pass the same text check, "localhost" takes its place. `%%` gives a literal percent sign, and any other use of the percent sign stays as typed, so a subject ending in "100%" does not need escaping. I expand the text by hand and never pass the user's value to `snprintf` as a format.

Take VOK_REPORT_SUBJECT set to "bug on %h (100%%)" on a host named node7. At present the variable has no effect except as one more entry in the environment part, and the mail begins with the log history. With the new setting the header section ends with "Subject: bug on node7 (100%)", an empty line follows, and then comes the same history. With the value "   ", or with the variable missing, `s.subject` stays empty, `put_headers` returns true without writing anything, and the mail begins with the history as before.

Expansion can make the text longer than the value was, because `%h` may occur many times and the host name may be long. I therefore cut the result at 255 characters, by writing into a `subject` array of `SETTING_MAX + 1` bytes. That also keeps the header section small. With the mailbox, the domain and the subject all at 255 characters, the six headers come to roughly 1200 bytes, well inside the 8192-byte work buffer, so the section itself never has to be cut.

The headers do take their bytes from the same buffer as the history and the environment. A report that only just fits today can therefore be cut a little earlier once the subject is set. That is the right trade, since the cut falls at the end of the mail, which is normally the environment, and the existing cut mark still says so. Because the section goes through the same `put_str` and `put_char` as the rest, I expect it to get CR LF line ends and the room check without code of its own.

For the date I use `gmtime_r` and write the offset as +0000, which matches the UTC choice made for the log's time stamps. `strftime` is the obvious alternative, but its day and month names depend on the locale, and mail requires the English ones. Two small tables of names avoid that dependency. A time of 10:41:07 UTC on 1 May 2024 gives "Date: Wed, 01 May 2024 10:41:07 +0000".

The Message-ID has to differ between reports, because some mail systems discard a second mail with an identifier they have already seen. Seconds alone are not enough if a process reports twice in quick succession, so I combine seconds, nanoseconds and the process number in front of the domain. The domain setting is already checked to contain no blanks or angle brackets, so it can stand inside the brackets unchanged. Date and Message-ID use a single `clock_gettime` reading, so they refer to the same moment.

Auto-Submitted with the value auto-generated is there because the sender and the recipient are the same mailbox. An automatic responder on that mailbox would otherwise answer the report back into the mailbox, and this header is the standard way to tell it not to.

On the code side, `build_message` has to receive the settings, and `dialogue` already has them as `s`, so the call only gains an argument. The codes of the failing steps, the order of the commands and the return values are not affected. Since `__bugreport_dialogue` runs the same dialogue over a descriptor it is given, the feature can be tested over a socket pair without a mail server. The setting list in `bugreport.h` should mention the variable at some later point. Until then, the comment at the top of this file describes it.

A test should set the subject with `%h` and `%%` and check the Subject line, the From and To lines and the empty line before the history. Date and Message-ID are best checked by their shape, since their values change on each run. Another test should compare the mail without the variable to the mail with a blank value, a value containing a line feed and a value of 256 characters, and find no header section in any of them. A subject full of `%h` should come out at no more than 255 characters.

@@ -1,4 +1,11 @@
 // Bug report over SMTP: log history and environment to the report mailbox.
+//
+// The mail starts directly with the log history, unless this variable is set:
+//   VOK_REPORT_SUBJECT  subject of the mail; "%h" stands for the host name
+//                       and "%%" for a percent sign
+// The mail then opens with a header section (From, To, Date, Message-ID,
+// Auto-Submitted, Subject) and an empty line.  A value that is blank, longer
+// than 255 characters or not printable ASCII counts as not set.
 #include "lib/log/bugreport.h"
 
 #include <arpa/inet.h>
@@ -8,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -50,10 +58,41 @@
   return usable_setting(v) ? v : fallback;
 }
 
+// Text that can go into a mail header unchanged: printable ASCII with at
+// least one character that is not a space.
+static bool usable_header_text(const char *v) {
+  if (!v || strlen(v) > SETTING_MAX) return false;
+  bool visible = false;
+  for (const char *p = v; *p; p++) {
+    if (*p < ' ' || *p > '~') return false;
+    if (*p != ' ') visible = true;
+  }
+  return visible;
+}
+
+// Copies text to out with "%h" replaced by host and "%%" by a percent sign;
+// any other percent sign stays.  The result is cut at size - 1 characters.
+static void expand_subject(char *out, size_t size, const char *text, const char *host) {
+  size_t len = 0;
+  for (const char *p = text; *p; p++) {
+    const char literal[2] = {*p, '\0'};
+    const char *piece = literal;
+    if (*p == '%' && p[1] == 'h') {
+      piece = host;
+      p++;
+    } else if (*p == '%' && p[1] == '%') {
+      p++;
+    }
+    for (; *piece && len < size - 1; piece++) out[len++] = *piece;
+  }
+  out[len] = '\0';
+}
+
 struct report_settings {
   const char *domain;
   const char *addr;
   char mailbox[SETTING_MAX + 1];
+  char subject[SETTING_MAX + 1];  // expanded; empty: no header section
 };
 
 static void read_settings(report_settings *s) {
@@ -64,6 +103,13 @@
     snprintf(s->mailbox, sizeof s->mailbox, "%s", mb);
   else
     snprintf(s->mailbox, sizeof s->mailbox, "bugreport@%s", s->domain);
+  s->subject[0] = '\0';
+  const char *subject = getenv("VOK_REPORT_SUBJECT");
+  if (usable_header_text(subject)) {
+    const char *host = get_hostname();
+    if (!usable_header_text(host)) host = "localhost";
+    expand_subject(s->subject, sizeof s->subject, subject, host);
+  }
 }
 
 // --- message ---------------------------------------------------------------------
@@ -133,6 +179,53 @@
   return put_str(m, entry) && put_char(m, '\n');
 }
 
+static bool put_header(message *m, const char *name, const char *value) {
+  return put_str(m, name) && put_str(m, ": ") && put_str(m, value) && put_char(m, '\n');
+}
+
+static bool put_address(message *m, const char *name, const char *mailbox) {
+  return put_str(m, name) && put_str(m, ": <") && put_str(m, mailbox) && put_str(m, ">\n");
+}
+
+// "Date: Wed, 01 May 2024 10:41:07 +0000".  The names come from tables
+// because strftime() would take them from the locale.
+static bool put_date(message *m, time_t when) {
+  static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm tm = {};
+  gmtime_r(&when, &tm);
+  char date[96];
+  snprintf(date, sizeof date, "%s, %02d %s %d %02d:%02d:%02d +0000", kDays[tm.tm_wday],
+           tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return put_header(m, "Date", date);
+}
+
+// Time and process number keep the identifiers of two reports apart; a mail
+// system may drop a mail whose identifier it has seen before.
+static bool put_message_id(message *m, const struct timespec &now, const char *domain) {
+  char id[80];
+  snprintf(id, sizeof id, "%lld.%09ld.%ld", (long long)now.tv_sec, (long)now.tv_nsec,
+           (long)getpid());
+  return put_str(m, "Message-ID: <") && put_str(m, id) && put_char(m, '@') &&
+         put_str(m, domain) && put_str(m, ">\n");
+}
+
+// The header section with the empty line that ends it; nothing when no
+// subject is set.  All values are bounded by SETTING_MAX, so that the
+// section always fits into the work buffer.
+static bool put_headers(message *m, const report_settings &s) {
+  if (!s.subject[0]) return true;
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Sender and recipient are the same mailbox: Auto-Submitted keeps an
+  // automatic responder there from answering the report.
+  return put_address(m, "From", s.mailbox) && put_address(m, "To", s.mailbox) &&
+         put_date(m, now.tv_sec) && put_message_id(m, now, s.domain) &&
+         put_header(m, "Auto-Submitted", "auto-generated") &&
+         put_header(m, "Subject", s.subject) && put_char(m, '\n');
+}
+
 // The last (at most) 4096 bytes of the log history, oldest first.
 static bool put_log_history(message *m) {
   unsigned total = (unsigned)log_ring_total;
@@ -147,9 +240,9 @@
 static const char kEnd[] = "\r\n\r\n.\r\n";
 
 // Returns the message length in the work buffer.
-static size_t build_message(void) {
+static size_t build_message(const report_settings &s) {
   message m{work, 0, sizeof work - (sizeof kCutLine - 1) - (sizeof kEnd - 1), 0, true, false};
-  if (put_log_history(&m) && put_str(&m, "\n\n")) {
+  if (put_headers(&m, s) && put_log_history(&m) && put_str(&m, "\n\n")) {
     for (char **e = environ; e && *e; e++)
       if (!put_env_entry(&m, *e)) break;
   }
@@ -240,7 +333,7 @@
   if (!run_command(fd, kSender, "MAIL FROM:<%s>\r\n", s.mailbox)) return false;
   if (!run_command(fd, kRecipient, "RCPT TO:<%s>\r\n", s.mailbox)) return false;
   if (!run_command(fd, kData, "%sDATA\r\n", "")) return false;
-  size_t len = build_message();
+  size_t len = build_message(s);
   fwrite(work, 1, len, stderr);
   fflush(stderr);
   if (!run_step(fd, kMessage, work, len)) return false;
